Typing in or writing to a text box costs more than it should when the text is long. Each check for whole characters and each comparison before a write can copy the whole text needlessly. Avoid those copies, keeping the resulting text, cursor position and Change events unchanged.

Two steps of the text box do more work than their results need. `validate` indexes `input`, a non-const `QString&`, so each read goes through the detaching `operator[]`. The line edit probably passes a string that shares its data with the field, in which case the first read copies the field's text even though nothing is dropped. When halves are dropped, each `input.remove(i, 1)` also shifts the rest of the string, so many lone halves cost quadratic time. `SetText` compares through `Text()`, which returns a `std::string` by value. While the field still shows what was written, that is a copy of the last written bytes, which may far exceed the 32,767 characters the field holds.

In `validate` I read through a const reference and touch `input` only if a half has to go. The whole characters between dropped halves are then appended to a separate string in runs, which makes the work linear. A preliminary scan followed by the existing loop would avoid the copy for clean text, but would keep the repeated shifting. In `SetText` I compare `written_` with `text` directly when the field still equals `shown_`, and convert the field's text only otherwise. Returning a reference from `Text()` would change its interface, and the converted text has no stored string to refer to.

The cursor needs care, because `i` now counts in the original text instead of the shortened one. I therefore compare `i` with the cursor as it was on entry, and decrement `position` once for each dropped half before it. Take `a`, a lone high half and `b`, with the cursor at 3: both versions give `ab` and 2. With two lone low halves before `ab` and the cursor at 1, both give `ab` and 0, since only the first half lies before the cursor.

For a write, suppose `written_` holds several megabytes and the same bytes arrive again. At present they are copied and compared before the early return; afterwards they are only compared. Tests should pin down the two cursor examples, an intact surrogate pair, a high half followed by a valid pair, and text ending in a lone half. They should also check that rewriting identical bytes raises no Change, while different bytes that look the same still raise it.

@@ -29,18 +29,25 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& position) const override {
-        for (qsizetype i = 0; i < input.size();) {
+        // Read through a const reference: indexing `input` itself would copy a shared text.
+        const QString& text = input;
+        const int cursor = position;
+        QString whole;
+        qsizetype taken = 0;  // where the characters not yet in `whole` start
+        for (qsizetype i = 0; i < text.size();) {
             const bool pair =
-                input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate();
+                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
             if (pair) {
                 i += 2;
-            } else if (input[i].isSurrogate()) {
-                input.remove(i, 1);
-                if (position > i) --position;
+            } else if (text[i].isSurrogate()) {
+                whole.append(text.constData() + taken, i - taken);
+                if (cursor > i) --position;
+                taken = ++i;
             } else {
                 ++i;
             }
         }
+        if (taken > 0) input = whole.append(text.constData() + taken, text.size() - taken);
         return Acceptable;
     }
 };
@@ -138,7 +145,10 @@
 }
 
 void QtTextBox::SetText(const std::string& text) {
-    if (!edit_ || Text() == text) return;
+    if (!edit_) return;
+    // Compared without Text(), which would copy the bytes last written, however many they are.
+    const QString current = edit_->text();
+    if (current == shown_ ? written_ == text : S(current) == text) return;
     // What the field will hold: no more than it takes, converted from no more bytes than that.
     QString shown = FirstCharacters(text, edit_->maxLength());
     const bool sameText = shown == edit_->text();
